RateTickTest saves four frame-rate variables into an array and restores them by index, so a reader must match each number to its variable across two functions. A mismatch would compile and quietly hand later tests wrong settings. Make it plain which saved value belongs to which variable, with less bookkeeping. Each test must still leave all six program variables as it found them.

RateTickTest protects six program-wide variables from the tests that drive RunRateTick directly. SetUp packs FPSCount, ForceFPS, AddForceFPS and AddIntervalFPS into saved_, a std::array of four std::int32_t values, and copies FPSCountStr and SetTitleName into members of their own. TearDown writes everything back, reading the four integers as saved_[0] to saved_[3]. The link between a variable and its slot is only the order of the initialiser in SetUp, and all four slots share one type, so the compiler cannot notice a wrong index.

The values show why that matters. Suppose AddForceFPS is 60 and AddIntervalFPS is 5000 when a test starts. The present code stores 60 in saved_[2] and 5000 in saved_[3] and restores both correctly. If someone later inserts a variable in the middle of the initialiser, or swaps two indices, AddForceFPS could come back as 5000 and AddIntervalFPS as 60 without any error here. With named members, savedTarget_ holds 60 and savedInterval_ holds 5000, and each restoring assignment can be checked by reading it alone. The results for today's tests are the same.

I give each variable its own const member with a default member initialiser that reads the program variable. GoogleTest constructs a new fixture object for every test, before SetUp and the test body run, so the initialisers capture the state at the right moment and SetUp has nothing left to do. The member declaration then says both what is saved and where it comes from, and const rules out overwriting a saved value by accident. I could keep SetUp and only rename the slots, but every variable would still appear in a declaration, a save and a restore. A generic guard class that restores in its destructor would drop TearDown too, but it is more machinery than six plain assignments in one fixture deserve.

Capture moves slightly earlier, from SetUp to construction. This is harmless because the fixture has no constructor of its own and nothing in it changes these variables in between. TearDown also runs after a failed ASSERT_TRUE in a test body, so restoration stays as dependable as it is now. SetTitleName is still saved as a pointer, so a null title is restored as null, while FPSCountStr is still copied into a std::string and is unaffected by what a test assigns to it.

The comment above the saving code has to change, since saving no longer happens in the function it introduces. The array header can go as well: saved_ is probably the only std::array used here, which I have to check first. No new test is needed, because the fixture is test support and no expectation changes. The existing tests should simply keep passing, including any later ones that rely on the program's own frame-rate values.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
 #include <cstdint>
 #include <regex>
@@ -150,27 +149,25 @@
 class RateTickTest : public testing::Test {
 protected:
     // RunRateTick writes program-wide frame-rate variables and reads the title name. They are
-    // saved here and put back afterwards so later tests see the program's own values.
-    void SetUp() override
-    {
-        saved_ = {FPSCount, ForceFPS, AddForceFPS, AddIntervalFPS};
-        savedText_ = FPSCountStr;
-        savedTitle_ = SetTitleName;
-    }
+    // put back here after each test so later tests see the program's own values.
     void TearDown() override
     {
-        FPSCount = saved_[0];
-        ForceFPS = saved_[1];
-        AddForceFPS = saved_[2];
-        AddIntervalFPS = saved_[3];
+        FPSCount = savedCount_;
+        ForceFPS = savedForce_;
+        AddForceFPS = savedTarget_;
+        AddIntervalFPS = savedInterval_;
         FPSCountStr = savedText_;
         SetTitleName = savedTitle_;
     }
 
 private:
-    std::array<std::int32_t, 4> saved_{};
-    std::string savedText_;
-    const char* savedTitle_ = nullptr;
+    // GoogleTest builds a new fixture for each test, so these hold the values from just before it.
+    const std::int32_t savedCount_ = FPSCount;
+    const std::int32_t savedForce_ = ForceFPS;
+    const std::int32_t savedTarget_ = AddForceFPS;
+    const std::int32_t savedInterval_ = AddIntervalFPS;
+    const std::string savedText_ = FPSCountStr;
+    const char* const savedTitle_ = SetTitleName;
 };
 
 // The first tick follows the table's "below the target" row: 30 is shown and the multiplier rises
